The lifecycle test for messages to destroyed windows says little when it fails. A message that slips through the message loop shows up only as a false condition, without saying which message it was. A message delivered by the direct send or dispatch to the dead handle goes unnoticed if its handler returns 0. Failures should name the messages that arrived and the step that delivered them.

The test destroys the window, clears the log, runs the loop until idle and then checks log.Entries().empty() inside EXPECT_TRUE. When that check fails, GoogleTest can print only the expression and the value false. The log holds the window name, the message number and both parameters of each delivery, but none of that reaches the output, so whoever reads the failure has to add printing and run the test again.

There is a second gap in the same place. The emptiness check stands before SendMessage(handle, WM_USER + 9, 0, 0) and DispatchMessage(&msg), and those two calls are judged only by their return value of 0. Zero is probably also what default processing gives for an unhandled user message, so a delivery to the dead window's object could look exactly like a rejection. The log is the evidence that separates the two, and at present it is not consulted after these calls.

I want the fixture to own a check, NothingLogged, that returns a testing::AssertionResult. It succeeds on an empty log and otherwise fails with the number of entries and one line per entry. MessageLog::Names already formats entries, but it takes the set of messages to pick, and here the unexpected message is the one I cannot list beforehand. Walking Entries() and calling MessageName covers any message, because MessageName falls back to the number in hex when there is no symbolic name. An AssertionResult also keeps the description attached to the failing check, whereas printing from a teardown step would separate it from the line that failed.

Take a loop that wrongly delivers one WM_MOUSEMOVE to the window named w. Today the failure says that log.Entries().empty() is false. With the new check it says that 1 message was logged and shows w:WM_MOUSEMOVE with its wParam and lParam. Now take a SendMessage that reaches the object and returns 0: today this test passes, while afterwards the check behind that call fails, lists the WM_USER + 9 message and says that SendMessage reached the destroyed window.

Since there are now three checks on one log, an early stray message would be repeated in the later failures. I therefore clear the log between the steps, which makes each report cover its own step. Clearing hides nothing, because the check for the previous step has already run by then. The existing expectations on RunUntilIdle and on the return values stay as they are. The new checks should hold with the program as it stands: the window functions are documented to reject dead handles, and a destroyed window's handle is never reused, so neither call has an object to deliver to.

@@ -12,6 +12,22 @@
 
 class LifecycleSafetyTest : public HeadlessTest {
 protected:
+    // Succeeds while the log is empty. A failure lists what was logged, in order:
+    // the window's name, the message and both parameters.
+    ::testing::AssertionResult NothingLogged() const
+    {
+        const std::vector<LoggedMessage>& entries = log.Entries();
+        if (entries.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entries.size() << " message(s) logged:";
+        for (const LoggedMessage& entry : entries) {
+            failure << "\n  " << entry.window << ":" << MessageName(entry.message)
+                    << " wParam=" << entry.wParam << " lParam=" << entry.lParam;
+        }
+        return failure;
+    }
+
     MessageLog log;
 };
 
@@ -90,10 +106,15 @@
     w->DestroyWindow();
     log.Clear();
     EXPECT_EQ(RunUntilIdle(), 1);   // the frame repaints where the child was
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(NothingLogged()) << "the message loop reached the destroyed window";
+    // The log is cleared between the steps, so each failure lists its own messages.
+    log.Clear();
     EXPECT_EQ(SendMessage(handle, WM_USER + 9, 0, 0), 0);
+    EXPECT_TRUE(NothingLogged()) << "SendMessage reached the destroyed window";
+    log.Clear();
     MSG msg{handle, WM_USER + 9, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_TRUE(NothingLogged()) << "DispatchMessage reached the destroyed window";
     EXPECT_EQ(TranslateMessage(nullptr), FALSE);
     EXPECT_EQ(DispatchMessage(nullptr), 0);
 }
